The ready-made clips in `Engine::Clips` can only drive one object each. A screen that wants its title and its buttons to fade, slide, pop or blink together has to add the matching curves for the second object by hand, or run a second clip.

Let the path argument of the clip builders and of `UniformScale` name several targets separated by `|`, for example `"Title|Buttons"`, and give each target the same motion. An empty entry should mean the animator's own object. Paths without a `|` must produce exactly the clips they produce today.

Every builder takes one `path` and hands it straight to the clip. `FadeIn`, `FadeOut` and `Blink` make a single `clip.Float` call with it, while `Move` and `UniformScale` make two `clip.Curve` calls with the same string, one per axis. Nothing looks inside the string, so one call can animate only one object. The limit comes from the builders, because an `AnimationClip` already stores a vector of `PropertyCurve`, each with its own path.

The effect is easy to see with `FadeIn(0.25f, "alpha", "Title|Buttons")`. Today this makes one curve whose path is the literal text `Title|Buttons`, so it can only match an object with that odd name. What I want is two curves, one on `Title` and one on `Buttons`, both running linearly from 0 at time 0 to 1 at 0.25. The clip length stays 0.25, because `SetLength(duration)` does not depend on the number of targets.

A caller can already get this result by chaining another `Float` on the returned clip, but then it has to rebuild the curve the builder has just made. That is bearable for a linear fade and poor for `Blink`, whose stepped keys are assembled in a loop. For slides the caller would have to repeat the start and end positions as well. The shared motion belongs in the builder, so the list of targets should be readable there too.

An overload taking a vector of paths would be the other obvious design, but it would need new declarations for all the builders and would make the default arguments harder to read. Giving the existing string a small list syntax keeps every signature as it is. I choose `|` because a slash probably already separates the levels of a path, and a comma or a space could plausibly occur in an object name.

The split goes into one local helper, `Targets`, which returns the entries in order. For an empty string, `find` returns `npos` at once and `substr` gives an empty string, so the result is one empty entry. That matters because an empty path is the default and means the animator's own object. A path without a separator likewise comes back as a single entry equal to the input, so those calls still produce the same curves in the same order.

Empty entries inside a list should follow the same rule instead of being dropped. `"|Card"` then animates the animator's own object and `Card`, which is useful and cannot be spelled without an empty entry. The consequence is that a trailing separator, as in `"Card|"`, also adds the animator's own object. I accept that and state the rule in the comments, since silently ignoring empty entries would contradict what an empty path means. A target named twice gets its curves twice, which is also what happens today when a caller chains the same curve again.

Three builders drive a float property, so a second helper, `FloatOnTargets`, makes the `Float` call for each target. `Move` and `UniformScale` need two curves per target, so they loop themselves. I keep both axes of one target next to each other, x before y, because that extends the present order naturally. `Move` builds its two `EaseInOut` curves once before the loop, and each target receives copies. The comment there about copying and moving the path no longer describes the code, so it has to describe the order of the curves instead.

For a slide with two targets, take `Move` going from (0, 0) to (0, -900) over 0.35 seconds with the path `"Cards|Footer"`. The present code adds two curves, both on the literal path `Cards|Footer`. The new code adds four: x and y for `Cards`, then x and y for `Footer`, with y easing from 0 to -900 for both. All targets of a slide therefore share the same rest position. Objects that rest in different places still need separate slides, and I say so in the comment at the top, because it is the one spot where a list could surprise someone.

`UniformScale` is public and takes a clip that may already hold curves. It must keep appending to that clip and return the same reference, which a loop followed by `return clip` does. The only compatibility risk is an existing object whose name contains `|`, since its path would now be split. The paths I know of, such as `"Card"`, `"Art"`, `"Banner"` and `"Cards"`, have no such character, but paths held in constants or variables still have to be checked.

Tests should pin down the paths and the order of `curves()` for a two-target fade, slide and `UniformScale`, and check that both targets carry equal keys. A case for the default empty path should expect exactly one `Float` curve with an empty path, and a case for `"|Card"` should expect the empty path first and `Card` second. A two-target `Blink` with a count of 2 is worth including as well, to show that the length stays at two periods however many targets there are.

@@ -1,10 +1,18 @@
 /*
  * Each builder makes a named clip, gives it curves that start at time 0 and sets its length to
  * match them. The slides share Offset and Move and differ only in which end of the motion is the
- * rest position. An empty path is passed on to the clip unchanged.
+ * rest position.
+ *
+ * A path may name several targets separated by '|', as in "Title|Buttons"; each of them gets the
+ * same curves. An empty entry, like an empty path, is the animator's own object. The targets of a
+ * slide also share its rest position, so objects that rest in different places need their own slides.
  */
 #include "engine/animation/ClipBuilders.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine::Clips {
 
@@ -25,14 +33,42 @@
     return {};
 }
 
+constexpr char TARGET_SEPARATOR = '|';
+
+// The targets named by a path argument, in order. There is always at least one: "" gives {""} and
+// "|Card" gives {"", "Card"}.
+std::vector<std::string> Targets(const std::string& path) {
+    std::vector<std::string> targets;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(TARGET_SEPARATOR, start);
+        if (end == std::string::npos) {
+            targets.push_back(path.substr(start));
+            return targets;
+        }
+        targets.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Adds the same curve on a float property of every target in the path.
+void FloatOnTargets(AnimationClip& clip, const std::string& path, const std::string& property,
+                    const AnimationCurve& curve) {
+    for (std::string& target : Targets(path)) {
+        clip.Float(std::move(target), property, curve);
+    }
+}
+
 AnimationClip Move(const char* name, Vector2 from, Vector2 to, float duration, std::string path) {
     AnimationClip clip(name);
-    // The path is copied for the x curve and moved only into the last one; the same order is used
-    // in UniformScale.
-    clip.Curve(path, AnimatedProperty::LocalPositionX,
-               AnimationCurve::EaseInOut(0.0f, from.x, duration, to.x));
-    clip.Curve(std::move(path), AnimatedProperty::LocalPositionY,
-               AnimationCurve::EaseInOut(0.0f, from.y, duration, to.y));
+    const AnimationCurve x = AnimationCurve::EaseInOut(0.0f, from.x, duration, to.x);
+    const AnimationCurve y = AnimationCurve::EaseInOut(0.0f, from.y, duration, to.y);
+    // Each target gets its x curve and then its y curve before the next target follows; the same
+    // order is used in UniformScale.
+    for (std::string& target : Targets(path)) {
+        clip.Curve(target, AnimatedProperty::LocalPositionX, x);
+        clip.Curve(std::move(target), AnimatedProperty::LocalPositionY, y);
+    }
     clip.SetLength(duration);
     return clip;
 }
@@ -41,14 +77,14 @@
 
 AnimationClip FadeIn(float duration, std::string property, std::string path) {
     AnimationClip clip("FadeIn");
-    clip.Float(std::move(path), std::move(property), AnimationCurve::Linear(0.0f, 0.0f, duration, 1.0f));
+    FloatOnTargets(clip, path, property, AnimationCurve::Linear(0.0f, 0.0f, duration, 1.0f));
     clip.SetLength(duration);
     return clip;
 }
 
 AnimationClip FadeOut(float duration, std::string property, std::string path) {
     AnimationClip clip("FadeOut");
-    clip.Float(std::move(path), std::move(property), AnimationCurve::Linear(0.0f, 1.0f, duration, 0.0f));
+    FloatOnTargets(clip, path, property, AnimationCurve::Linear(0.0f, 1.0f, duration, 0.0f));
     clip.SetLength(duration);
     return clip;
 }
@@ -76,8 +112,11 @@
 }
 
 AnimationClip& UniformScale(AnimationClip& clip, std::string path, const AnimationCurve& curve) {
-    clip.Curve(path, AnimatedProperty::LocalScaleX, curve);
-    return clip.Curve(std::move(path), AnimatedProperty::LocalScaleY, curve);
+    for (std::string& target : Targets(path)) {
+        clip.Curve(target, AnimatedProperty::LocalScaleX, curve);
+        clip.Curve(std::move(target), AnimatedProperty::LocalScaleY, curve);
+    }
+    return clip;
 }
 
 AnimationClip Blink(float period, int count, std::string property, std::string path) {
@@ -94,7 +133,7 @@
     // off.
     curve.AddKey(static_cast<float>(periods) * period, 1.0f);
     AnimationClip clip("Blink");
-    clip.Float(std::move(path), std::move(property), AnimationCurve::Stepped(curve.keys()));
+    FloatOnTargets(clip, path, property, AnimationCurve::Stepped(curve.keys()));
     clip.SetLength(static_cast<float>(periods) * period).SetLoop(count <= 0);
     return clip;
 }
